The code that takes items out of a thread's queue and waits for them hands each outcome back in two pieces: a returned flag or status, plus an output argument that is valid only for some of those values. Some callers pass null for that argument. Make each outcome a single value that either holds what was taken or is empty, so that the two pieces cannot disagree. Public functions should return what they return today. One difference is wanted: when WM_QUIT is reported, the payload still in the caller's Msg should be released without the queue's mutex held.

TakeLocked and Pump both answer the question "did I get something, and what is it" in two separate pieces. TakeLocked returns a Take value and writes the item through out. Pump returns a bool and writes a message through a Msg pointer. The reader has to combine the two pieces at every call and remember which return values make the output argument meaningful.

The Take enum adds no information. TakeLocked returns kSend exactly when the item it moved out has a send state, kPost when it has none, and kNone when it took nothing. The first two cases can therefore be read from item.send, and the third is the absence of an item. Because the enum travels beside the item, Pump and DrainQueue each declare an uninitialised Take and an empty Item ahead of the lock scope, only so that both survive it.

Pump's pointer is worse, because it may be null. QueuedSend::Wait passes nullptr, and so does the branch of PeekMessage that does not remove. Both also pass false for takePosts, and with takePosts false neither the WM_QUIT branch nor the return after a post can be reached. The two tests of out inside Pump therefore guard against a combination that no call here makes, yet a reader has to work that out before trusting the function.

WaitDispatching shows the same doubt from the caller's side. It tests the result of Pump and then dispatchPosted again, although Pump returns true only if it was allowed to take posts, and dispatchPosted is exactly the argument that allows it. The second test is harmless, but it suggests that Pump might return true with an unset message.

The pointer also has one real effect on locking. In the WM_QUIT branch Pump executes *out = Msg{} while its unique_lock on q->m is still held. That assignment drops whatever payload the caller's Msg was carrying. A loop that reuses one Msg still holds the payload of the last message it handled, so the last reference can go at that moment, and its deleter then runs under the queue's mutex. For an ordinary post the assignment comes after the lock scope, so the two paths differ without any stated reason.

I want both functions to return std::optional. TakeLocked gives std::optional<Item>, and Pump gives std::optional<Msg>. An empty result means that nothing was taken, and a full one carries the value, so no flag is left that could disagree with it. The file already includes <optional> and uses it in QueuedSend::State, so this brings in no new style and no new header.

I considered keeping the enum and returning a small struct holding the kind and the item. That would remove the output argument, but it would still store the kind twice, once in the enum and once in item.send. A std::variant of send and post would be stricter, but the queue stores a single Item type for both, and converting on the way out would add more code than it saves. The send pointer is already the distinguishing mark, so testing it directly is the simplest option.

In TakeLocked the scan keeps its order. With sendsOnly it steps over posts and leaves them in place; otherwise it takes the first item whatever its kind. Suppose the queue holds a post followed by a send. Today a sendsOnly call returns Take::kSend with the send in out, and the post stays at the front. With the new version the same call returns an Item whose send is set, and the post again stays. Without sendsOnly, today's call gives Take::kPost, and the new one gives an Item whose send is null.

TimerRetrieved needs care here. At present it runs only on the post path, and that has to hold. Another thread may send a message numbered WM_TIMER, and such a call did not come from the timer and should not clear its pending mark. Once the two branches share one body, I therefore call TimerRetrieved only when the taken item has no send state.

In Pump the loop order stays as it is: stop() first, then the quit check, then the take, then the deadline. The two early exits return std::nullopt where they returned false. The quit branch builds a local Msg and returns it, clearing q->quit as before. After the lock scope, an item without a send state is returned as the message; any other item is served and the loop goes round again. ServeSend still runs with the lock released, which matters because a window procedure may post to this very queue.

For a caller of GetMessage, take PostQuitMessage(3) on an otherwise empty queue while msg still holds a payload P. Today the caller gets false with message WM_QUIT and wParam 3, and P is dropped while q->m is locked. With the new version the caller gets the same false, the same WM_QUIT and the same 3, but the assignment to msg happens in GetMessage after Pump has returned, so P is dropped with that mutex free. If the deleter of P posts to a window of the same thread, that post probably needs the same mutex, so today it would lock up or worse.

GetMessage may dereference the result without a test. It passes time_point::max() and a stop() that always gives false, and the deadline exit needs Clock::now() to reach that maximum. I want a short comment there, since an unchecked dereference otherwise looks like a mistake. PeekMessage does need the test: on an empty result it must return false and leave the caller's Msg untouched, as it does today. The port manager's thread calls both PeekMessage and GetMessage, so both contracts matter.

DrainQueue keeps its budget check under the lock and ahead of the take, so with maxItems 2 it still handles two items and then reports whether any remain. Its three-way choice becomes a test of the item itself: served when it has a send state, dispatched when it has a window, and otherwise passed to the handler if there is one. In WaitDispatching the message lives inside the if, so its payload is still released before the next slice begins.

The existing message tests should pass unmodified, since return values and ordering are meant to hold. One new test is worthwhile: keep a Msg whose payload has a deleter that posts to a window of the same thread, call PostQuitMessage(3), and then call GetMessage with that Msg. It should return false with wParam 3 and not hang, and the deleter's post should be the next message retrieved. A second test could check that PeekMessage on an empty queue returns false and leaves a prefilled Msg as it was.

@@ -238,27 +238,21 @@
     if (t.hwnd == m.hwnd && t.id == m.wParam) t.pending = false;
 }
 
-enum class Take { kNone, kSend, kPost };
-
-// Takes the next item: a send anywhere when sendsOnly, else the front. Call with q->m held.
-Take TakeLocked(Queue& q, bool sendsOnly, Item& out) {
+// Takes the next item: a send anywhere when sendsOnly, else the front; empty when there is none.
+// The item's send tells the two kinds apart. Call with q->m held.
+std::optional<Item> TakeLocked(Queue& q, bool sendsOnly) {
   PumpTimers(q);
   // When posts are allowed the first item is taken whatever its kind, so order of arrival holds.
   // With sendsOnly the scan steps over posts and leaves them in place.
   for (auto it = q.items.begin(); it != q.items.end(); ++it) {
-    if (it->send) {
-      out = std::move(*it);
-      q.items.erase(it);
-      return Take::kSend;
-    }
-    if (!sendsOnly) {
-      out = std::move(*it);
-      q.items.erase(it);
-      TimerRetrieved(q, out.msg);
-      return Take::kPost;
-    }
-  }
-  return Take::kNone;
+    if (sendsOnly && !it->send) continue;
+    std::optional<Item> taken(std::move(*it));
+    q.items.erase(it);
+    // Posts only: a WM_TIMER sent by another thread did not come from the timer.
+    if (!taken->send) TimerRetrieved(q, taken->msg);
+    return taken;
+  }
+  return std::nullopt;
 }
 
 void ServeSend(Item& item) {
@@ -267,32 +261,29 @@
   Complete(item.send, RunSend(item));
 }
 
-// The core wait: runs sends, returns a posted message when allowed, or returns at the deadline or
-// when stop() holds. Returns true with out set when a posted message was taken.
+// The core wait: runs sends until it can return a posted message or WM_QUIT, both only when
+// takePosts is set. Empty when the deadline passed or stop() held first.
 template <typename Stop>
-bool Pump(const std::shared_ptr<Queue>& q, bool takePosts, Clock::time_point deadline, Stop stop,
-          Msg* out) {
+std::optional<Msg> Pump(const std::shared_ptr<Queue>& q, bool takePosts,
+                        Clock::time_point deadline, Stop stop) {
   for (;;) {
-    Item item;
-    Take take;
+    std::optional<Item> item;
     {
       std::unique_lock<std::mutex> lock(q->m);
       for (;;) {
         // Tested under q->m on every round; Complete passes through this mutex before notifying,
         // so a finished send is seen either here or by the wake.
-        if (stop()) return false;
+        if (stop()) return std::nullopt;
         if (takePosts && q->quit && q->items.empty()) {
-          if (out) {
-            *out = Msg{};
-            out->message = WM_QUIT;
-            out->wParam = static_cast<WPARAM>(q->quitCode);
-          }
           // Cleared so that one PostQuitMessage yields one WM_QUIT.
           q->quit = false;
-          return true;
+          Msg quitMsg;
+          quitMsg.message = WM_QUIT;
+          quitMsg.wParam = static_cast<WPARAM>(q->quitCode);
+          return quitMsg;
         }
-        take = TakeLocked(*q, !takePosts, item);
-        if (take != Take::kNone) break;
+        item = TakeLocked(*q, !takePosts);
+        if (item) break;
         auto timerDeadline = PumpTimers(*q);
         // Timers may have queued posts; those count only when posts are taken.
         if (takePosts && !q->items.empty()) continue;
@@ -302,19 +293,15 @@
         } else {
           // Reached only when nothing can be taken, so a deadline of now still handles whatever is
           // ready. PeekMessage relies on this.
-          if (Clock::now() >= deadline) return false;
+          if (Clock::now() >= deadline) return std::nullopt;
           q->cv.wait_until(lock, until);
         }
       }
     }
-    if (take == Take::kSend) {
-      // Runs after the lock is released, because the procedure may itself post to this queue or
-      // wait on it.
-      ServeSend(item);
-      continue;
-    }
-    if (out) *out = std::move(item.msg);
-    return true;
+    if (!item->send) return std::move(item->msg);
+    // Runs after the lock is released, because the procedure may itself post to this queue or
+    // wait on it.
+    ServeSend(*item);
   }
 }
 
@@ -436,7 +423,7 @@
                             : Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (state_->own) {
     // A thread with a queue keeps serving the sends to its own windows while it waits.
-    Pump(state_->own, false, deadline, [&] { return state->done.load(); }, nullptr);
+    Pump(state_->own, false, deadline, [&] { return state->done.load(); });
   } else {
     std::unique_lock<std::mutex> lock(state->m);
     if (deadline == Clock::time_point::max())
@@ -486,7 +473,9 @@
 
 bool GetMessage(Msg& msg) {
   auto q = OwnQueue(true);
-  Pump(q, true, Clock::time_point::max(), [] { return false; }, &msg);
+  // With no deadline and nothing to stop it, Pump returns only with a message. Assigned here, after
+  // Pump has let go of the queue's mutex, since this releases the payload msg held before.
+  msg = *Pump(q, true, Clock::time_point::max(), [] { return false; });
   return msg.message != WM_QUIT;
 }
 
@@ -494,7 +483,7 @@
   auto q = OwnQueue(true);
   if (!remove) {
     // Serve sends, then look at the front without taking it.
-    Pump(q, false, Clock::now(), [] { return false; }, nullptr);
+    Pump(q, false, Clock::now(), [] { return false; });
     std::lock_guard<std::mutex> lock(q->m);
     // Timers that have come due are queued first, so their messages can be seen by the peek.
     PumpTimers(*q);
@@ -502,7 +491,11 @@
     msg = q->items.front().msg;
     return true;
   }
-  return Pump(q, true, Clock::now(), [] { return false; }, &msg);
+  auto next = Pump(q, true, Clock::now(), [] { return false; });
+  // The caller's message is left as it was when there is nothing to return.
+  if (!next) return false;
+  msg = std::move(*next);
+  return true;
 }
 
 bool WaitMessage(uint32_t timeoutMs) {
@@ -556,15 +549,15 @@
     // An event set during a slice is noticed when the slice ends: with a 12 ms timeout and nothing
     // to serve, the slices are about 5, 5 and 2 ms.
     auto slice = std::min(deadline, now + std::chrono::milliseconds(5));
-    Msg msg;
-    if (Pump(q, dispatchPosted, slice, [] { return false; }, &msg) && dispatchPosted) {
-      if (msg.message == WM_QUIT) {
+    // Always empty when dispatchPosted is false.
+    if (auto msg = Pump(q, dispatchPosted, slice, [] { return false; })) {
+      if (msg->message == WM_QUIT) {
         // Pump cleared the quit flag when it reported WM_QUIT; it is set again so that the
         // thread's outer loop still sees it.
-        PostQuitMessage(static_cast<int>(msg.wParam));
+        PostQuitMessage(static_cast<int>(msg->wParam));
         continue;
       }
-      DispatchMessage(msg);
+      DispatchMessage(*msg);
     }
   }
 }
@@ -615,22 +608,21 @@
 bool DrainQueue(const std::function<void(const Msg&)>& threadMessageHandler, std::size_t maxItems) {
   auto q = OwnQueue(true);
   for (std::size_t done = 0;; ++done) {
-    Item item;
-    Take take;
+    std::optional<Item> item;
     {
       std::lock_guard<std::mutex> lock(q->m);
       // Sends and posts both count towards the limit, and 0 means no limit. With maxItems 2 and 5
       // items queued, two are handled and true tells the caller to come back.
       if (maxItems && done >= maxItems) return !q->items.empty();
-      take = TakeLocked(*q, false, item);
-    }
-    if (take == Take::kNone) return false;
-    if (take == Take::kSend) {
-      ServeSend(item);
-    } else if (item.msg.hwnd) {
-      DispatchMessage(item.msg);
+      item = TakeLocked(*q, false);
+    }
+    if (!item) return false;
+    if (item->send) {
+      ServeSend(*item);
+    } else if (item->msg.hwnd) {
+      DispatchMessage(item->msg);
     } else if (threadMessageHandler) {
-      threadMessageHandler(item.msg);
+      threadMessageHandler(item->msg);
     }
   }
 }
